The graph benchmarks time a repaint and a zoom step of the largest test's chart, but not the return from a zoom to the full view, which operators also do with the mouse. Measure that return too, excluding the preceding zoom, against the same 16 ms frame target.

The opening comment names what is measured on the shown chart: one repaint and one zoom step, each with a target of one 60 Hz frame, 16 ms. Going back to the full view is not among them. In this program an operator does that with an up-left drag, and the chart offers it as UndoZoom(). It deserves its own figure because the visible range widens to the whole curve again, whereas a zoomed view leaves most of the points outside the plot. A slowdown there could probably go unnoticed while the zoom step still looks fine.

I want a separate benchmark next to BM_ZoomStep rather than an UndoZoom() call inside its loop. Mixing the two would change what the existing zoom figure means and would hide which direction is slow. Each return needs a zoomed chart to start from, so the zoom has to happen in every iteration but must not be counted. Manual time with a QElapsedTimer does this: the timer starts after the zoom and its repaint, and stops after UndoZoom() and its repaint.

The repaint after ZoomRect matters. The chart collects changes until the next update, so without that repaint the zoom and its undoing would probably collapse into one update, and the figure would say little about a real return. The repaint after UndoZoom() is equally needed, because otherwise only the request would be timed and not the drawing. The last iteration also leaves the chart at its full view.

As an example, take a curve whose largest X is 10 and largest Y is 40. The zoom then covers X from 0.5 to 4 and Y from 16 to 36, and the timed part goes from there back to the full range. If a zoom took 5 ms and the return 4 ms, the iteration would report 0.004 s, not 0.009 s. Today the run gives no figure for that return. The target stays a documented one, like those for the repaint and the zoom step, so a slow machine does not make the run fail.

@@ -1,10 +1,10 @@
 // Opening the largest extensometer test a file holds (63,996 points) from
 // the catalogue: from the double-click to the graph window shown and painted
 // on a 1600 × 900 screen, offscreen, with the peak memory of the process;
-// one repaint and one zoom step of the shown window's chart; and the floor
+// one repaint, zoom step and undone zoom of the shown chart; and the floor
 // in the same run: a bare program that reads the same file and paints the
 // same F(H) points once with QtCharts. Targets: the open within 1.5 × the
-// floor, a repaint and a zoom step within one 60 Hz frame (16 ms).
+// floor, a repaint, zoom step or undone zoom within one 60 Hz frame (16 ms).
 #include "app/main_form.h"
 #include "app/settings_store.h"
 #include "app/shell_state.h"
@@ -214,6 +214,28 @@
     });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// Back to the full view from a zoom already painted; only the way back is timed.
+void BM_UndoZoom(benchmark::State& state)
+{
+    Program& p = program();
+    p.open([&] {
+        ui::Chart& c = *p.graph->Chart1;
+        const double w = p.graph->Series1->MaxXValue();
+        const double h = p.graph->Series1->MaxYValue();
+        const QRectF zoom(QPointF(0.05 * w, 0.4 * h), QPointF(0.4 * w, 0.9 * h));
+        for (auto _ : state) {
+            c.ZoomRect(zoom);
+            c.Repaint();
+            QElapsedTimer t;
+            t.start();
+            c.UndoZoom();
+            c.Repaint();
+            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        }
+    });
+}
+BENCHMARK(BM_UndoZoom)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor: read the file, take its F(H) points and paint them once with
 // a QtCharts line series on a view of the graph window's chart size.
